When the selected file drops out of the changed-file list, for instance once it is viewed under the unviewed filter, the model picks another file itself. That pick ignores collapsed folders: if the next file sits in a folder the reviewer has closed, the folder springs open again. Collapsing a folder says "not now", so this works against the reviewer. The automatic pick should prefer a file outside collapsed folders, and open one only when the list has no other file left. With nothing collapsed the pick stays as it is, and a file chosen explicitly still has its folders opened.

The trouble comes from two pieces of code that are each reasonable alone. When `rebuildExplorer` needs a new selection, it walks `oldOrder` from `position` and takes the first path that `m_fileTree.files` still contains. If that finds nothing, it takes `newOrder.back()`. The result goes to `setSelectedPath`, which erases every ancestor folder of the path from `m_collapsedFolders`. Nothing in the walk asks whether the candidate lies in a collapsed folder, so an automatic choice can undo something the reviewer did on purpose.

Take a list ordered `src/a.cpp`, `vendor/x.c`, `vendor/y.c`, `README.md`, with `vendor` collapsed and `src/a.cpp` selected at position 0. When `src/a.cpp` leaves the list, the present loop skips it and settles on `vendor/x.c`, and `setSelectedPath` then erases `vendor` from the collapsed set. With the new code, both `vendor` files are passed over because `ancestors` returns a folder in the collapsed set. `README.md` is chosen, and `vendor` stays closed.

The fallback needs the same care. If `README.md` is the file that leaves, no later path exists, and today `newOrder.back()` gives `vendor/y.c`, which opens the folder again. So the rule has to cover the backward case too: the last file of the new tree that is outside collapsed folders, which is `src/a.cpp` here. I put both steps into one helper, `replacementFile`, so that they apply the same eligibility test and cannot drift apart.

There must still be a selection when everything left is in collapsed folders. If the list shrinks to `vendor/x.c` and `vendor/y.c`, the first call finds nothing. A second call with an empty collapsed set then runs the old rule unchanged and picks `vendor/x.c`, which opens `vendor`. That is right, because the alternative is an empty selection beside a list that has files. When the tree itself is empty, both calls return no value and `setSelectedPath` receives none, as it does now.

I considered changing `setSelectedPath` so that it does not open folders for an automatic choice. That would leave the selected file hidden inside a closed folder, so the reviewer would see a diff with no matching row in the sidebar. It would also need a way to tell the two kinds of call apart, and the outline calls `setSelectedPath` with a path the reviewer picked, where opening the folders is what is wanted. Choosing a better file leaves that function's behaviour alone. I only add a comment there, because the link between opening folders and the automatic choice is easy to miss.

The order of preference is deliberate. A file outside collapsed folders that comes before the old position wins over a collapsed one that comes after it. This can move the selection backwards, but only when nothing eligible follows, and the present fallback to the last file already moves backwards when no later file is left at all. If no folder is collapsed, every listed file is eligible. The first call then returns the first surviving path from `position` on, or else the last of the tree, so the result matches today's. The same code probably also makes the very first pick, when nothing is selected yet; there too it now starts outside collapsed folders.

Cost is not a concern. `ancestors` is asked only for paths the tree contains, and the search stops at the first eligible one. With nothing collapsed, the first surviving path is accepted straight away. The long case is a large list that is mostly collapsed, where the search may look at each path a few times, and that happens only when the selection has to be replaced.

Tests already call `rebuildExplorer` directly, so the new cases fit there. One should collapse a folder, let the selected file before it leave the list, and expect the first file after the folder, with the folder still in `collapsedFolders()`. Another should remove the last file and expect the nearest earlier file outside the folder. A third should leave only files in the collapsed folder and expect the first of them, with the folder opened. A last one, with nothing collapsed, should pin down the present choices.

@@ -7,11 +7,42 @@
 #include "engine/DiffRequests.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 
 namespace {
+
+// The file that takes over the selection: the first one of `tree` from
+// `position` of `oldOrder` on, else the last of the tree. Files inside a
+// folder of `collapsed` are passed over; none when no other is left.
+std::optional<std::string> replacementFile(const ChangedFileTree& tree, const std::set<std::string>& collapsed,
+                                           const std::vector<std::string>& oldOrder, std::size_t position)
+{
+    const auto eligible = [&](const std::string& path) {
+        if (!tree.files.count(path)) {
+            return false;
+        }
+        const auto folders = tree.ancestors(path);
+        return std::none_of(folders.begin(), folders.end(),
+                            [&](const std::string& folder) { return collapsed.count(folder) != 0; });
+    };
+    for (std::size_t i = position; i < oldOrder.size(); ++i) {
+        if (eligible(oldOrder[i])) {
+            return oldOrder[i];
+        }
+    }
+    const auto& newOrder = tree.orderedPaths();
+    const auto last = std::find_if(newOrder.rbegin(), newOrder.rend(), eligible);
+    if (last == newOrder.rend()) {
+        return std::nullopt;
+    }
+    return *last;
+}
 
 Task<void> sendReport(Task<void> report)
 {
@@ -87,18 +118,11 @@
             position = static_cast<std::size_t>(it - oldOrder.begin());
         }
     }
-    std::optional<std::string> choice;
-    for (std::size_t i = position; i < oldOrder.size(); ++i) {
-        if (m_fileTree.files.count(oldOrder[i])) {
-            choice = oldOrder[i];
-            break;
-        }
-    }
+    // Selecting a file opens its folders, so one the reviewer collapsed is
+    // entered only when every listed file is in such a folder.
+    auto choice = replacementFile(m_fileTree, m_collapsedFolders, oldOrder, position);
     if (!choice) {
-        const auto& newOrder = m_fileTree.orderedPaths();
-        if (!newOrder.empty()) {
-            choice = newOrder.back();
-        }
+        choice = replacementFile(m_fileTree, {}, oldOrder, position);
     }
     setSelectedPath(choice);
 }
@@ -122,6 +146,8 @@
             && fileOfDisplayedDiff(*m_selectedPath)) {
             setFileFilter(FileReviewFilter::all);
         }
+        // The selected file's row must show, so its folders open.
+        // rebuildExplorer() avoids collapsed ones when it picks the file.
         for (const auto& folder : m_fileTree.ancestors(*m_selectedPath)) {
             m_collapsedFolders.erase(folder);
         }
